The registry tests check a saved window bound stored as a number for Top and Height, but not for Left or Width. The Height case also checks less than the Top case: it says nothing about the selected channel, the frequency display or the lamps. Nor is it pinned down what happens when two bounds have the wrong type at once. Please cover Left and Width, cover Top and Height both being numbers, and hold these cases to the same full set of expectations, so that a start-up that carries on past a bad bound is noticed.

The two tests for bounds of another type store some bounds as text, store one as a `REG_DWORD` through `StoreNumber`, start the panel and look at the result. With Top as the number, the test checks the report, the bounds, the closed port, `ChannelIndex`, the text of `FrekvL` and the red lamps. With Height as the number, it checks the report, the bounds and `ComPort.Connected()`, and then stops. A start-up that skipped opening the port but still selected a channel after a bad Height would pass that second test.

The other gap is in which bounds are tried. Left and Width only ever appear as text in these two tests, so nothing here notices if either of them is read more leniently, or is reported under the wrong name. Two bad bounds at the same time are not tried either, although the comment that start-up ends at the value implies that the second one is never reported.

I want one statement of what a stopped start-up looks like, and I want each of these cases to use it. `ExpectStoppedAt` takes the fixture, the name of the offending value and the expected bounds. It builds the report text from the name and makes the checks that the Top test makes today. Copying the three missing checks into the Height test would close that gap, but two further tests would then need the same block again, and such copies drift apart, as these two already have. A free function is enough, because `form`, `Reports()` and `RedLamps()` are public in `PanelTest`, so the suite keeps its fixture and its name.

The expected bounds for Left and Width need care, because the present tests fix only part of the reading order. With Top as a number, Left=30 and Width=600 have no effect, so Top is read before both. With Height as a number, Left=30 and Width=600 do take effect, so both are read before Height. Nothing in these tests says which of Left and Width comes first, and I do not want a new test to depend on that by accident.

So in each of the new cases I store the undecided neighbour at its designed value. For Left as the number 30, the text values are Top=40, Width=522 and Height=700. Top takes effect, Width changes nothing whether it is read or not, and Height is not reached. The expected rectangle is therefore (200, 40, 522, 512). For Width as the number 600, the text values are Top=40, Left=200 and Height=700, and the same rectangle follows. The Height of 700 is useful here, because a start-up that reported the bad value and then carried on would give a window 700 high instead of 512.

For two bad bounds I store Top=40 and Height=700 as numbers, with Left=30 and Width=600 as text. The expected reports are exactly one text, "Invalid data type for 'Top'", and the window stays at (200, 111, 522, 512). If the program went on to Height after the failure, a second report would appear and the comparison of the whole vector would fail. That designed rectangle is now needed in two tests, so it becomes the constant `kDesignedBounds`.

For the existing Height case, Top=40, Left=30 and Width=600 with Height as the number 700 still expect the report for 'Height', the rectangle (30, 40, 600, 512) and a closed port. In addition, the test now expects `ChannelIndex` 0, the display text "137,40" and no red lamp. This should hold, since the stored port is opened before the first channel is selected at start-up, and the test already finds the port closed.

Left and Width share one test with a small table, and this makes the state between rounds matter. `StoreFormular` leaves the subkey holding exactly the given lines, so neither the number from the first round nor anything saved by `Stop()` leaks into the second. The recorded reports do accumulate, however, so I call `reports.Clear()` after `Stop()`. Without that call, the Width round would also see the report about Left. A `SCOPED_TRACE` with the name tells the two rounds apart when a check inside the shared function fails.

I leave out other registry types, such as binary data or expandable strings. The present tests establish the message for `REG_DWORD` alone, and whether the store treats an expandable string as text would have to be checked first. The tests do not need any change in the program, and none of the present checks on Top or Height is dropped; they move into the shared function with the same values.

@@ -19,28 +19,65 @@
             ERROR_SUCCESS);
 }
 
-// Start-up ends at the value (the report adds no full stop after a quote): the window keeps its
-// designed bounds, and neither the port is opened nor a channel selected.
+constexpr QRect kDesignedBounds(200, 111, 522, 512);
+
+// Start-up ended at the named value: it alone is reported (the report adds no full stop after a
+// quote), the window has these bounds, and neither the port is opened nor a channel selected.
+void ExpectStoppedAt(const PanelTest& test, const std::string& name, const QRect& bounds) {
+  const TForm1& panel = *test.form;
+  EXPECT_EQ(test.Reports(), std::vector<std::string>{"Invalid data type for '" + name + "'"});
+  EXPECT_EQ(QRect(panel.pos(), panel.size()), bounds);
+  EXPECT_FALSE(panel.ComPort.Connected());
+  EXPECT_EQ(panel.ChannelIndex, 0);
+  EXPECT_EQ(panel.FrekvL->text(), "137,40") << "the display keeps its design text";
+  EXPECT_EQ(test.RedLamps(), std::vector<QString>{});
+}
+
+// Top is read before the other bounds, so none of them takes effect.
 TEST_F(PanelTest, AValueOfAnotherTypeIsReportedAndTheWindowOpensAsDesigned) {
   StoreFormular("Left=30\nWidth=600\n");
   StoreNumber("Formular", "Top", 40);
-  TForm1& panel = Start();
-  EXPECT_EQ(Reports(), std::vector<std::string>{"Invalid data type for 'Top'"});
-  EXPECT_EQ(QRect(panel.pos(), panel.size()), QRect(200, 111, 522, 512));
-  EXPECT_FALSE(panel.ComPort.Connected());
-  EXPECT_EQ(panel.ChannelIndex, 0);
-  EXPECT_EQ(panel.FrekvL->text(), "137,40") << "the display keeps its design text";
-  EXPECT_EQ(RedLamps(), std::vector<QString>{});
+  Start();
+  ExpectStoppedAt(*this, "Top", kDesignedBounds);
+}
+
+// Start-up never reaches the second of two such values.
+TEST_F(PanelTest, OnlyTheFirstOfTwoValuesOfAnotherTypeIsReported) {
+  StoreFormular("Left=30\nWidth=600\n");
+  StoreNumber("Formular", "Top", 40);
+  StoreNumber("Formular", "Height", 700);
+  Start();
+  ExpectStoppedAt(*this, "Top", kDesignedBounds);
 }
 
 // A later value of another type stops start-up after the values before it took effect.
 TEST_F(PanelTest, ValuesBeforeOneOfAnotherTypeTakeEffect) {
   StoreFormular("Top=40\nLeft=30\nWidth=600\n");
   StoreNumber("Formular", "Height", 700);
-  TForm1& panel = Start();
-  EXPECT_EQ(Reports(), std::vector<std::string>{"Invalid data type for 'Height'"});
-  EXPECT_EQ(QRect(panel.pos(), panel.size()), QRect(30, 40, 600, 512));
-  EXPECT_FALSE(panel.ComPort.Connected());
+  Start();
+  ExpectStoppedAt(*this, "Height", QRect(30, 40, 600, 512));
+}
+
+// Left and Width lie between Top, which takes effect, and Height, which is not reached. Each is
+// tried with the other at its designed value, so that their own order does not matter.
+TEST_F(PanelTest, LeftOrWidthOfAnotherTypeStopsStartUpBetweenTopAndHeight) {
+  const struct {
+    const char* name;
+    DWORD number;
+    const char* others;
+  } cases[] = {
+      {"Left", 30, "Top=40\nWidth=522\nHeight=700\n"},
+      {"Width", 600, "Top=40\nLeft=200\nHeight=700\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFormular(c.others);
+    StoreNumber("Formular", c.name, c.number);
+    Start();
+    ExpectStoppedAt(*this, c.name, QRect(200, 40, 522, 512));
+    Stop();
+    reports.Clear();
+  }
 }
 
 // The remote-control settings are the program's own: a tolerance stored by hand as a number
